The output list benchmark reports only the total time for all appended notices. A user at the window feels something else: how long it is busy each time a burst is published, scrolled to and painted. One long freeze, or bursts that get slower as the list fills, can hide in a good total.

Each case, the plain tree baseline included, should also report its longest such pause, and the average pause separately for the first and second half of the lines, in seconds. The work being measured, the case names and the existing figures should stay as they are.

Fill appends the notices one by one, and whenever `i % 1000 == 999` it publishes them, scrolls the view to the bottom, repaints the viewport and lets QApplication process its events. The benchmark functions then call SetItemsProcessed with the number of iterations times `count`. What comes out is one duration for the whole run and a rate derived from it. Nothing in the loop records how long a single burst takes.

That matters because the publishing step is where the window is busy. OutputLines keeps appended lines back until the next Publish precisely so that a fast run does not lay the list out once per notice, so the cost of showing them is concentrated in those moments. Take 200,000 notices, which is 200 bursts, and suppose 199 of them take 1 ms to show and one takes 101 ms. The bursts add up to 300 ms, exactly what 200 bursts of 1.5 ms would give. Under the present code the two runs look the same, although one of them contains a visible freeze.

The total hides growth in the same way. If burst k took k times 0.01 ms to show, 200 bursts would add up to 201 ms, and so would 200 bursts of 1.005 ms each. The first list becomes slower the fuller it gets, while the second stays constant. Comparing runs with different line counts can hint at this, but it mixes the insertion cost into the comparison and still says nothing about a single slow burst.

So I want to time each burst from just before Publish until processEvents returns, and pass that duration to a small accumulator, PauseTimes, together with the index of the burst's last line. It keeps the longest pause and a sum and a number of bursts for each half of the lines. For a `count` of 20,000, the burst ending at line 9999 falls in the first half because 9999 is less than 10,000, and the burst ending at 10,999 falls in the second, so each half gets 10 bursts per iteration. In the freeze example, with the 101 ms burst at line 150,999, a single iteration would give a longest pause of 0.101 s, an early average of 0.001 s and a late average of 0.002 s. In the growth example the averages would be 0.000505 s and 0.001505 s.

I prefer this to measuring only the bursts through the library's manual timing, because that would change what the main time means and make it incomparable with earlier figures. User counters sit beside the existing results and leave the benchmark names alone. Keeping every duration for percentiles is also possible, but the longest pause answers the question about freezes and the two averages answer the one about growth, so a few running sums are enough. I report seconds and put the unit in the counter names, so that nobody has to guess it.

The accumulator has to live outside the `for (auto _ : state)` loop in both BM_PlainTreeOneRowHeight and Output. The longest pause is then the longest over all iterations, and the averages cover all of them too. Since Output serves both output list cases, changing it covers them together. The baseline needs the same figures, otherwise there would be nothing to judge the real list's pauses against.

The Publish and repaint after the loop stay untimed. When `count` is a multiple of 1000 there is nothing new left to publish there, and otherwise the pass shows a shorter burst that would distort the late average. It remains part of the total, as it is today. Inserting the 1000 lines also stays outside the pause, because the pause is meant to describe showing a burst. If `count` is below 1000 no burst is recorded at all, so the average must return 0 instead of dividing by zero.

Two things need care when reading the figures. The very first burst probably carries some one-off cost such as font setup, so the longest pause may come from there, and it should be compared with the baseline's longest pause rather than read alone. The timing itself adds two steady_clock readings per burst of 1000 lines, which should be negligible next to a repaint. The order of the calls inside the burst does not change, so the list still does the same work.

A check should confirm that all three cases print the three counters, that the longest pause is never below either average, and that the names and the item rate are still there. I would not assert absolute durations, since they depend on the machine. The comment at the top of the benchmark should also say what the extra figures mean, because early and late are not self-explanatory in a result table.

@@ -3,6 +3,8 @@
 // - baseline: a plain tree view over the same line model with rows of one height;
 // - the output list with notices of one line each (it keeps rows of one height);
 // - the output list with every tenth notice three lines long (rows of their own height).
+// Besides the total, each case reports how long the window is busy showing a burst, in seconds: the
+// longest pause, and the average pause in the first (early) and in the second (late) half of the lines.
 #include "CSqlOutputView.h"
 #include "OutputLines.h"
 
@@ -11,21 +13,61 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace {
 
-void Fill(QTreeView& view, OutputLines& lines, int count, bool multiLine) {
+// How long the window is busy showing each burst: from its Publish until its events are processed.
+// The two halves of the lines are averaged apart: a late average well above the early one means that
+// a burst costs more the more lines the list holds already.
+class PauseTimes {
+public:
+    explicit PauseTimes(int count) : count_(count) {}
+
+    // `line` is the last line of the burst.
+    void Add(int line, std::chrono::duration<double> pause) {
+        const double seconds = pause.count();
+        longest_ = std::max(longest_, seconds);
+        Half& half = line < count_ / 2 ? early_ : late_;
+        half.seconds += seconds;
+        ++half.bursts;
+    }
+
+    // Over all iterations of the benchmark.
+    void Report(benchmark::State& state) const {
+        state.counters["longest_pause_s"] = longest_;
+        state.counters["early_pause_s"] = early_.Mean();
+        state.counters["late_pause_s"] = late_.Mean();
+    }
+
+private:
+    struct Half {
+        double seconds = 0;
+        int bursts = 0;
+        double Mean() const { return bursts > 0 ? seconds / bursts : 0.0; }
+    };
+
+    const int count_;
+    double longest_ = 0;
+    Half early_;
+    Half late_;
+};
+
+void Fill(QTreeView& view, OutputLines& lines, int count, bool multiLine, PauseTimes& pauses) {
     for (int i = 0; i < count; ++i) {
         std::string text = "[12:00:00]: [" + std::to_string(i) + "]: insert into t values (" + std::to_string(i) + ")";
         if (multiLine && i % 10 == 0)
             text += "\nORA-00001: unique constraint violated\nline 2";
         lines.Insert(lines.Count(), text);
         if (i % 1000 == 999) {
+            const auto start = std::chrono::steady_clock::now();
             lines.Publish();
             view.scrollToBottom();
             view.viewport()->repaint();
             QApplication::processEvents();
+            pauses.Add(i, std::chrono::steady_clock::now() - start);
         }
     }
     lines.Publish();
@@ -35,6 +77,7 @@
 
 void BM_PlainTreeOneRowHeight(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
+    PauseTimes pauses(count);
     for (auto _ : state) {
         QTreeView view;
         OutputLines lines;
@@ -45,23 +88,26 @@
         view.resize(800, 300);
         view.show();
         QApplication::processEvents();
-        Fill(view, lines, count, true);
+        Fill(view, lines, count, true, pauses);
         benchmark::DoNotOptimize(view.model()->rowCount());
     }
     state.SetItemsProcessed(state.iterations() * count);
+    pauses.Report(state);
 }
 
 void Output(benchmark::State& state, bool multiLine) {
     const int count = static_cast<int>(state.range(0));
+    PauseTimes pauses(count);
     for (auto _ : state) {
         CSqlOutputView view;
         view.resize(800, 300);
         view.show();
         QApplication::processEvents();
-        Fill(view, *view.Lines(), count, multiLine);
+        Fill(view, *view.Lines(), count, multiLine, pauses);
         benchmark::DoNotOptimize(view.model()->rowCount());
     }
     state.SetItemsProcessed(state.iterations() * count);
+    pauses.Report(state);
 }
 
 void BM_OutputListOneLineNotices(benchmark::State& state) {
